The rules that the xls and xlsx readers share are tested here only through whole workbook files, so a mistake in them is hard to tell from a mistake in reading the file. Some documented behaviour has no check: cells may arrive in any order, empty text is no cell, one stored text may serve several cells, a sheet gives at most 255 columns, and a date with a time of day converts to OLE days. Please add tests that pin these down on cells given directly, with column names, kinds and values. Existing checks must stay as strict as they are.

The two workbook formats meet in `workbook_cells.h`. A reader fills a `SheetCells`, and `MakeSheetReader` turns those cells into named, typed columns and records. The present `columns()` test reaches that code through `OpenWorkbookReader`, which takes a path and a sheet name. Every such check therefore crosses the file parser first. When it fails, the failure does not say whether the parser delivered wrong cells or the shared rules drew the wrong conclusion from correct ones.

The header also promises things that no test in this file exercises directly. It says that cells may come in any order, that empty text is not kept, that a text stored once can be used by many cells, and that a sheet gives at most `kMaxFields` columns, which is 255. `OleDaysFrom`, which turns a date and a number of seconds into OLE days, is not called here at all. A regression in any of these could pass unnoticed, or appear only as an odd value in some large file.

One way to cover this would be more generated workbooks, written as zipped XML. I decide against it for these cases. XML rows are naturally written from top to bottom, so a sheet in reverse order would test an unusual file as much as the rule itself. Such a test would also say nothing of the xls path. Cells handed straight to `MakeSheetReader` stand for both formats, and they need no file on disk.

For the input I want something a reader of the test can take in at a glance. A `QList<QVariantList>` works well: the position in the lists gives the row and column, the type of the `QVariant` gives the kind of cell, and an invalid `QVariant` leaves a gap. It is also the form in which `readAll` returns the records, so the input and the expectation look alike. A struct of my own would probably need another meta-type declaration before it could serve as a test data column.

`gridReader` does that translation. A bool becomes `addBoolean`, a double `addNumber`, a `QDateTime` goes through `OleDaysFrom` into `addDate`, and a `QString` becomes UTF-8 for `addText`. Numbers in the grids have to be written as doubles, such as 7.0, because an int matches no case and would be left out. The comment above the helper states which types count, so nobody is surprised by a missing cell.

Order deserves more than one special case. `gridReader` takes a `reversed` argument, and `sheetRules` builds each grid twice, once in reading order and once from the last cell back to the first. Both readers must give the same names, kinds and records. With the reversed order the header row arrives last, so code that took the first cell it met for a header would fail on every grid.

Take the grid with `Valor`, 10.5 and 3.0. In reading order the cells arrive as the text, then 10.5, then 3.0; reversed, they arrive as 3.0, 10.5 and the text. In both cases I expect one column named `Valor` of kind `Float`, and two records holding 10.5 and 3.0. Today no test presents these cells in the second order, so nothing here would show a dependence on arrival order.

The kinds need care, because the header only says that a column gets the kind its values agree on. I rely on what the workbook tests already expect elsewhere: a column of whole numbers alone reads as text, while a decimal makes the column `Float`. That is why 7.0 and 12345678000195.0 are expected as the texts "7" and "12345678000195". A date beside a whole number is expected as text too. I leave out mixtures whose outcome I cannot derive, such as a boolean beside text.

The empty-text grid surrounds the real table with cells holding `QString()`. There is a whole row of them above the header, a column to the left, one gap in each record and a row below. If empty text counted as a value, the header row or the first column would move, or an extra record would appear at the end. The expected result is just columns `A` and `B` with two records, and the gaps come back as null values.

Shared text gets its own test, `storedText`, because the grid helper stores each text separately. The test stores "Bruno Açaí" after the header text, uses its offset for two cells, and checks that the arena has not grown in between. Both records must then read back the full name. Its accented letters take more than one byte each, so a length counted in characters instead of bytes would cut the text.

For the column limit I build a header and one record of `kMaxFields + 45` cells, which is 300. The names run from `C0` to `C299`, and each value is the column number plus 0.5. The reader should offer 255 columns, the last being `C254` with the value 254.5. The cells are contiguous from the first column on purpose. With a lone cell far to the right, the header comment leaves open how many empty columns, if any, would be reported before it.

`OleDaysFrom` is pinned by `oleDays`, with expected numbers and with the way back through `DateTimeFromOleDays`. The date 1900-01-01 at 0 seconds must give 2.0, because OLE days count from 1899-12-30, whereas Excel's 1900 system calls that day serial 1. Noon on 2023-03-15 must give 45000.5. A round trip alone would not be enough, since two conversions shifted by the same day would cancel out. The last second of 9999-12-31 checks that rounding to the second does not spill into the next day.

The new tests need the names and kinds of a field list, which `columns()` and `cellPlacement()` now gather with loops of their own. I move that into `fieldNames` and `fieldTypes` and let those two tests call them. For `cellPlacement()` the loop gives `A`, `F2`, `B`, and `fieldNames` gives the same list in the same order. In `columns()` the loop over the fields stays, because it still checks that every `String` column has size 255, and both comparisons stay as well.

Everything else can remain as it is. `QDateTime` is now used directly, so the test includes its header instead of depending on another one to bring it in, and the comment at the top of the file mentions the new ground covered. No production code has to move. What still has to be checked by running the suite is the set of kinds I derive from the existing expectations. If one of those grids fails, the mismatch lies in the shared rules or in my reading of them, and no workbook file is involved.

@@ -1,5 +1,6 @@
 // Workbook sources: sheet names as project files keep them, column names
 // and kinds, values of xls and xlsx read alike, dates of both date systems,
+// the rules both formats share applied to cells given directly,
 // and damaged or hostile files refused with a clear error.
 #include "../common_test/file_bytes.h"
 
@@ -9,6 +10,7 @@
 #include "sources/workbook_reader.h"
 
 #include <QFile>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -160,6 +162,64 @@
             return i;
     }
     return -1;
+}
+
+// The names of `fields`, in their order.
+QStringList fieldNames(const QList<FieldDef> &fields)
+{
+    QStringList names;
+    for (const FieldDef &f : fields)
+        names.append(f.name);
+    return names;
+}
+
+// The kinds of `fields`, in their order.
+QList<FieldType> fieldTypes(const QList<FieldDef> &fields)
+{
+    QList<FieldType> types;
+    for (const FieldDef &f : fields)
+        types.append(f.type);
+    return types;
+}
+
+// A sheet made of cells alone, without a file: grid[r][c] is the cell of row r
+// and column c. A bool, double, QDateTime or QString gives a cell of that
+// kind; anything else, such as a null QVariant, gives none. `reversed` adds
+// the cells from the last one back to the first.
+std::unique_ptr<SourceReader> gridReader(const QList<QVariantList> &grid, bool reversed)
+{
+    workbook::SheetCells cells;
+    const auto add = [&cells](quint32 row, quint32 column, const QVariant &v) {
+        switch (v.typeId()) {
+        case QMetaType::Bool:
+            cells.addBoolean(row, column, v.toBool());
+            break;
+        case QMetaType::Double:
+            cells.addNumber(row, column, v.toDouble());
+            break;
+        case QMetaType::QDateTime: {
+            const QDateTime t = v.toDateTime();
+            cells.addDate(row, column, workbook::OleDaysFrom(t.date(), QTime(0, 0).secsTo(t.time())));
+            break;
+        }
+        case QMetaType::QString: {
+            const QByteArray utf8 = v.toString().toUtf8();
+            cells.addText(row, column, utf8.constData(), utf8.size());
+            break;
+        }
+        default:
+            break;
+        }
+    };
+    for (qsizetype i = 0; i < grid.size(); ++i) {
+        const qsizetype r = reversed ? grid.size() - 1 - i : i;
+        const QVariantList &row = grid[r];
+        for (qsizetype j = 0; j < row.size(); ++j) {
+            const qsizetype c = reversed ? row.size() - 1 - j : j;
+            add(quint32(r), quint32(c), row[c]);
+        }
+    }
+    return workbook::MakeSheetReader(std::move(cells));
 }
 
 } // namespace
@@ -310,18 +370,14 @@
         QFETCH(QStringList, names);
         QFETCH(QList<FieldType>, types);
         const QList<FieldDef> fields = OpenWorkbookReader(path, sheet)->columns();
-        QStringList gotNames;
-        QList<FieldType> gotTypes;
         for (const FieldDef &f : fields) {
-            gotNames.append(f.name);
-            gotTypes.append(f.type);
             // Every String column is declared with size 255, whatever the length of its longest
             // value.
             if (f.type == FieldType::String)
                 QCOMPARE(f.size, 255);
         }
-        QCOMPARE(gotNames, names);
-        QCOMPARE(gotTypes, types);
+        QCOMPARE(fieldNames(fields), names);
+        QCOMPARE(fieldTypes(fields), types);
     }
 
     void values_data()
@@ -491,6 +547,33 @@
             QCOMPARE(workbook::DateTimeFromOleDays(days).toString("yyyy-MM-dd HH:mm:ss"), expected);
     }
 
+    // A date and a time of day as OLE days, and back again.
+    void oleDays_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<double>("days");
+        QTest::newRow("day zero") << QDate(1899, 12, 30) << 0 << 0.0;
+        QTest::newRow("time of day") << QDate(1899, 12, 30) << 64800 << 0.75;
+        // Excel's serial for this day is 1: OLE days know no 29 February 1900.
+        QTest::newRow("first day of 1900") << QDate(1900, 1, 1) << 0 << 2.0;
+        QTest::newRow("28 February 1900") << QDate(1900, 2, 28) << 0 << 60.0;
+        QTest::newRow("1 March 1900") << QDate(1900, 3, 1) << 0 << 61.0;
+        QTest::newRow("noon") << QDate(2023, 3, 15) << 43200 << 45000.5;
+        QTest::newRow("last second of 9999") << QDate(9999, 12, 31) << 86399 << 2958465 + 86399.0 / 86400;
+    }
+    void oleDays()
+    {
+        QFETCH(QDate, date);
+        QFETCH(int, seconds);
+        QFETCH(double, days);
+        const double got = workbook::OleDaysFrom(date, seconds);
+        QCOMPARE(got, days);
+        const QDateTime back = workbook::DateTimeFromOleDays(got);
+        QCOMPARE(back.date(), date);
+        QCOMPARE(back.time(), QTime(0, 0).addSecs(seconds));
+    }
+
     // Cells by reference: gaps are NULL, the used range starts at the first
     // row and column holding a value, rows after the last value are no records.
     void cellPlacement()
@@ -505,9 +588,7 @@
                                 "<row r=\"9\"><c r=\"D9\" s=\"0\"/></row>";
         QVERIFY(writeZip(path, workbookParts({"S"}, {sheetXml(rows)})));
         const auto reader = OpenWorkbookReader(path, "S");
-        QStringList names;
-        for (const FieldDef &f : reader->columns())
-            names.append(f.name);
+        const QStringList names = fieldNames(reader->columns());
         // The used range starts at column C, so its columns are C, D and E; D has no header and is
         // named F2 after its position in the range.
         QCOMPARE(names, (QStringList {"A", "F2", "B"}));
@@ -518,6 +599,93 @@
         QCOMPARE(got, (QList<QVariantList> {{QVariant(), QVariant(), QVariant("7")},
                                             {QVariant(), QVariant(), QVariant()},
                                             {QVariant("2"), QVariant(), QVariant()}}));
+    }
+
+    // The rules both formats share, on cells given directly.
+    void sheetRules_data()
+    {
+        using T = FieldType;
+        using Grid = QList<QVariantList>;
+        QTest::addColumn<QList<QVariantList>>("grid");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<FieldType>>("types");
+        QTest::addColumn<QList<QVariantList>>("records");
+        const QVariant null;
+        const QString blank;
+        const QDateTime midnight(QDate(2023, 3, 15), QTime(0, 0));
+        const QDateTime evening(QDate(2023, 3, 15), QTime(18, 0));
+        QTest::newRow("decimal beside a whole number")
+            << Grid {{"Valor"}, {10.5}, {3.0}} << QStringList {"Valor"} << QList<T> {T::Float} << Grid {{10.5}, {3.0}};
+        // Whole numbers alone are codes more often than amounts, and read as text.
+        QTest::newRow("whole numbers only")
+            << Grid {{"Codigo"}, {7.0}, {12345678000195.0}} << QStringList {"Codigo"} << QList<T> {T::String}
+            << Grid {{"7"}, {"12345678000195"}};
+        QTest::newRow("text among numbers")
+            << Grid {{"Misto"}, {"x"}, {5.0}, {2.25}} << QStringList {"Misto"} << QList<T> {T::String}
+            << Grid {{"x"}, {"5"}, {"2.25"}};
+        QTest::newRow("booleans")
+            << Grid {{"Ativo"}, {true}, {false}} << QStringList {"Ativo"} << QList<T> {T::Boolean}
+            << Grid {{true}, {false}};
+        QTest::newRow("dates")
+            << Grid {{"Data"}, {midnight}, {evening}} << QStringList {"Data"} << QList<T> {T::DateTime}
+            << Grid {{"2023-03-15 00:00:00"}, {"2023-03-15 18:00:00"}};
+        QTest::newRow("date beside a whole number")
+            << Grid {{"Dias"}, {3.0}, {midnight}} << QStringList {"Dias"} << QList<T> {T::String}
+            << Grid {{"3"}, {"2023-03-15 00:00:00"}};
+        QTest::newRow("missing and repeated headers")
+            << Grid {{"A", null, "A"}, {"x", null, "y"}, {null, "z", null}} << QStringList {"A", "F2", "A1"}
+            << QList<T> {T::String, T::String, T::String} << Grid {{"x", null, "y"}, {null, "z", null}};
+        // Empty text around the table moves neither its header nor its first column, and adds no
+        // record below it.
+        QTest::newRow("empty text is no cell")
+            << Grid {{blank, blank, blank}, {blank, "A", "B"}, {blank, "x", blank}, {blank, blank, "y"}, {blank, blank, blank}}
+            << QStringList {"A", "B"} << QList<T> {T::String, T::String} << Grid {{"x", null}, {null, "y"}};
+    }
+    void sheetRules()
+    {
+        QFETCH(QList<QVariantList>, grid);
+        QFETCH(QStringList, names);
+        QFETCH(QList<FieldType>, types);
+        QFETCH(QList<QVariantList>, records);
+        // Cells may be found in any order, so the header coming last must change nothing.
+        for (const bool reversed : {false, true}) {
+            const auto reader = gridReader(grid, reversed);
+            QCOMPARE(fieldNames(reader->columns()), names);
+            QCOMPARE(fieldTypes(reader->columns()), types);
+            QCOMPARE(readAll(*reader), records);
+        }
+    }
+
+    // A text stored once serves several cells, as shared strings do.
+    void storedText()
+    {
+        workbook::SheetCells cells;
+        cells.addText(0, 0, "Nome", 4);
+        const QString name = QStringLiteral("Bruno Açaí");
+        const QByteArray utf8 = name.toUtf8();
+        const quint32 offset = cells.storeText(utf8.constData(), utf8.size());
+        const qsizetype kept = cells.arena().size();
+        cells.addStoredText(1, 0, offset, quint32(utf8.size()));
+        cells.addStoredText(2, 0, offset, quint32(utf8.size()));
+        QCOMPARE(cells.arena().size(), kept);
+        const auto reader = workbook::MakeSheetReader(std::move(cells));
+        QCOMPARE(readAll(*reader), (QList<QVariantList> {{name}, {name}}));
+    }
+
+    // Columns past the limit are left out; the last one within it is whole.
+    void columnLimit()
+    {
+        QVariantList header;
+        QVariantList record;
+        for (int c = 0; c < workbook::kMaxFields + 45; ++c) {
+            header.append(QStringLiteral("C%1").arg(c));
+            record.append(c + 0.5);
+        }
+        const auto reader = gridReader({header, record}, false);
+        const QList<FieldDef> fields = reader->columns();
+        QCOMPARE(int(fields.size()), workbook::kMaxFields);
+        QCOMPARE(fields.last().name, QStringLiteral("C254"));
+        QCOMPARE(readAll(*reader).at(0).at(254), QVariant(254.5));
     }
 
     // A sheet of 100,000 rows of 10 columns, as customers' files get.
